The seam contract tests do not check who an answer comes back for. The file and question callbacks ignore the instance they are handed, and the prompt and folder callbacks look only at the data word of their context. No menu case opens on an element. A backend that answered with the wrong instance, element, UI state or synth state would therefore pass. The contract should pin these down for the prompt, the file and folder panels, the callback question, and both kinds of menu, opened with and without an element. It should also cover what the submenu builder is handed.

The contract tests exist so that two backends can be swapped without the callers noticing. A callback in the editor does not work from the data word alone. It takes the instance, the UI state and the synth state from what it is handed and writes a patch name or a parameter through them. If a backend gets one of those pointers wrong, the caller edits the wrong plug-in or crashes, so these pointers are as much part of the promise as the chosen text is.

The present lines do not look at them. HeardFile leaves its first parameter unnamed, and so does the lambda given to DialogShowQuestionWithCallback, so neither can notice whose answer it received. The prompt lambda and the folder lambda do receive a MenuContext, but all they read from it is data. The fields instance, element, ui, synth and chosen go by unread in both.

The prompt shows the gap with values. For the answer "Warm pad" the present lambda records "Warm pad 9", because the text is followed by a space and the data word 9. It records exactly the same line when context->instance is null or when context->ui belongs to some other editor. The question is no better: a Yes is recorded as "yes 4" whatever instance came with it.

The platform header is definite about what should arrive. A menu choice carries the instance, the element, the tag or position, the UI state, the synth state and the caller's word. A prompt carries the same context with no element and 0 as the choice. Everything the platform calls back is a dispatch pass, so chosen must not be the build-pass value kMenuContextBuildPass. I can hold both backends to those statements without inventing a rule.

The callbacks are plain function pointers, so a lambda that captures the fixture cannot be passed. The suite already gets round this with the file-level vector heard. I do the same with two more variables, askingPlugin and askingElement, which hold what the test asked with. SetUp fills them after the editor is up, with the fixture's plugin and a null element, so a value left by an earlier test cannot leak into the next one.

The comparison itself goes into two small functions. InstanceProblem takes an instance and returns an empty string when it is the asking one, and " for another instance" otherwise. ContextProblems starts from that and adds words for a wrong element, a wrong ui, a wrong synth and a build-pass chosen. The callbacks append the result to the line they push into heard.

I prefer appended words to a set of EXPECT_EQ calls in each callback, because the tests already compare whole lines. A good answer adds nothing, so the expected strings stay as they are. With the new lines the right prompt answer is still "Warm pad 9". If the context came from another instance altogether, the line would be "Warm pad 9 for another instance with another ui with another synth", and the comparison that is already there would fail and print the cause. A wrong question answer becomes "yes 4 for another instance" in the same way.

The prompt has one extra promise, the 0 in chosen. ContextProblems cannot test for 0, because a menu choice legitimately carries other numbers there. So the prompt lambda adds " chose " and the number itself when the value is not 0. For the folder panel the header does not spell out the value of chosen, so there I rely only on the general rule that a callback is not a build pass.

For the file panel the instance check belongs where the line is first put together, before the block that inspects the descriptor. That way it covers a file that could not be opened as well as one that was, since both go through the same initial string. HeardFile still owns the descriptor, and nothing about that changes.

Menus need more than a stricter callback, because element only means something when the menu is opened on one. The other menu tests probably concentrate on the choice and the data word, so I write a separate test instead of widening their tables. It makes an element in the main list, gives it a rectangle near the top-left of the view, and opens every menu twice, first with a null element and then with this one. A backend that always passes null fails the second round, and one that holds on to an old element fails the first round or the next test.

The element uses UINullElementMessage as its handler, which answers the kind query and does nothing else. It therefore cannot take a press or a drop while the menu is open. The list owns the element, so the test has nothing to free.

The patch menu has two routes to an answer: an item in the top menu and an item in a lazily filled submenu. A backend may well build the context separately for each route, so the new test chooses "Save" from the top and "Warm Pad" from inside "Factory". The builder is a callback too, and it receives the hook table's user word and the instance. I set that word to 8 and check both inside the builder. There I use EXPECT_EQ directly, because a backend may or may not fill the submenu when "Save" is chosen, and a line in heard would make that difference look like an error.

PlatformMenuHooksTable is shared by the process, so the new test copies it first and puts it back at the end, just as the preceding test restores it from saved. The only early exit is the assertion on the element, and it comes before the table is touched. The array made by the builder comes from calloc and its title from WCharStringFromCString, because the menu code frees both.

I leave the pointer position out of the new test. Whether the adapter hears that the pointer left is a different promise, and mixing it in would blur what a failure means. I also stay with one instance. Two open editors would be a stronger proof against mixed-up instances, but whether each driver can show two windows at once still has to be checked, and comparing the pointers exactly already catches a null or foreign instance. The opening comment of the file lists what the backends promise, so it gains this promise as well.

@@ -4,7 +4,8 @@
 // filled once and carry their data word, the prompt calls back on OK only,
 // panels hand over an open descriptor (or a negative one) with the path,
 // questions answer Yes or No in all three forms, errors are shown with their
-// text, and after every answer the adapter hears that the pointer left.
+// text, after every answer the adapter hears that the pointer left, and a
+// callback that is handed an instance or a context gets those of the asker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,30 @@
     std::string bytes;
     for (size_t i = 0; wide && wide[i]; i++) bytes.push_back((char)(uint8_t)wide[i]);
     return bytes;
+}
+
+// Who asks: the instance, and the element its menu hangs on or null. They are kept out here because
+// the callbacks are plain function pointers and cannot capture the fixture.
+MyPlugin* askingPlugin = nullptr;
+UIElement* askingElement = nullptr;
+
+// Words to add to a line of heard when an answer came back for an instance that did not ask. Empty
+// when all is well, so that the expected lines need not mention the check.
+std::string InstanceProblem(const MyPlugin* instance) {
+    return instance == askingPlugin ? "" : " for another instance";
+}
+
+// The same for a whole context: its instance, its element, and the two states, which have to be
+// those of the asking instance.
+std::string ContextProblems(const MenuContext* context) {
+    std::string problems = InstanceProblem(context->instance);
+    if (context->element != askingElement)
+        problems += context->element ? " on another element" : " without its element";
+    if (context->ui != askingPlugin->ui) problems += " with another ui";
+    if (context->synth != &askingPlugin->synth) problems += " with another synth";
+    // The build pass belongs to the editor; whatever the platform calls back is a dispatch.
+    if (context->chosen == kMenuContextBuildPass) problems += " in the build pass";
+    return problems;
 }
 
 // The suite is named for the backend (SeamContractHeadless, SeamContractGtk).
@@ -67,6 +92,9 @@
         plugin = InstrumentPluginOf(instance);
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(SeamDriverShowEditor(plugin));
+        // Every test asks as this instance, and on no element unless it names one.
+        askingPlugin = plugin;
+        askingElement = nullptr;
         // Anything recorded while the editor opened does not count for the test.
         heard.clear();
     }
@@ -210,6 +238,78 @@
     PlatformMenuHooksTable = saved;
 }
 
+// Both kinds of menu, each opened without an element and on one. The callbacks add words to their
+// line when the context is not the asker's, so the plain lines expected here prove that it is.
+TEST_F(SEAM_CONTRACT_SUITE, MenuAnswersCarryTheInstanceAndTheElementThatAsked) {
+    UIElement* button = UIElementCreate(plugin->ui->mainList, UINullElementMessage);
+    ASSERT_NE(button, nullptr);
+    // Well inside the view, because the menu opens at the bottom-left corner of the element.
+    button->x = button->y = 20;
+    button->w = 80;
+    button->h = 20;
+    PlatformMenuHooks saved = PlatformMenuHooksTable;
+    PlatformMenuHooksTable.user = (void*)8;
+    // Checked on the spot and not through heard: a backend may fill the submenu even when the
+    // choice lies in the top menu.
+    PlatformMenuHooksTable.submenuBuild = [](void* user, MyPlugin* instance, uint64_t, MenuItem** items,
+                                             uint64_t* count) {
+        EXPECT_EQ(user, (void*)8);
+        EXPECT_EQ(instance, askingPlugin);
+        *count = 1;
+        *items = (MenuItem*)calloc(1, sizeof(MenuItem));
+        (*items)[0].ownedTitle = WCharStringFromCString("Warm Pad", -1);
+        (*items)[0].tag = 41;
+    };
+    struct Case {
+        const char* answer;
+        const char* expected;
+    } patchCases[] = {
+        {"menu Factory \"Warm Pad\"", "Warm Pad tag 41"},
+        {"menu Save", "Save tag 1"},
+    };
+    for (UIElement* element : {(UIElement*)nullptr, button}) {
+        const std::string place = element ? "on an element" : "without an element";
+        askingElement = element;
+
+        MenuItem plain[2] = {};
+        plain[0].title = U"Sine";
+        plain[0].tag = 21;
+        plain[1].title = U"Square";
+        plain[1].tag = 22;
+        heard.clear();
+        SeamDriverAnswer("menu Square");
+        PlatformMenuShow2(
+            plugin, element, plain, 2,
+            [](MenuContext* context) {
+                heard.push_back("chose " + std::to_string(context->chosen) + ContextProblems(context));
+            },
+            nullptr, true, false);
+        EXPECT_TRUE(SeamDriverSettle()) << place;
+        EXPECT_EQ(heard, std::vector<std::string>{"chose 22"}) << place;
+
+        for (const Case& c : patchCases) {
+            MenuItem items[2] = {};
+            items[0].title = U"Factory";
+            items[0].hasSubmenu = 1;
+            items[0].submenuData = 7;
+            items[1].title = U"Save";
+            items[1].tag = 1;
+            heard.clear();
+            SeamDriverAnswer(c.answer);
+            ShowPatchMenuWithData(
+                plugin, element, items, 2,
+                [](MenuContext* context, const char32_t* title) {
+                    heard.push_back(Narrow(title) + " tag " + std::to_string(context->chosen) +
+                                    ContextProblems(context));
+                },
+                3);
+            EXPECT_TRUE(SeamDriverSettle()) << c.answer << " " << place;
+            EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << c.answer << " " << place;
+        }
+    }
+    PlatformMenuHooksTable = saved;
+}
+
 // An empty text confirmed with OK still calls back, giving " 9", whereas cancelling gives no call
 // at all.
 TEST_F(SEAM_CONTRACT_SUITE, ThePromptCallsBackOnOKOnlyEvenWithAnEmptyText) {
@@ -228,7 +328,10 @@
         DialogShowTextPrompt(
             plugin, "Patch name:", "Init",
             [](MenuContext* context, const char* text) {
-                heard.push_back(std::string(text) + " " + std::to_string((uintptr_t)context->data));
+                heard.push_back(std::string(text) + " " + std::to_string((uintptr_t)context->data) +
+                                ContextProblems(context));
+                // A prompt has nothing to choose from, so its context says 0.
+                if (context->chosen) heard.back() += " chose " + std::to_string(context->chosen);
             },
             (void*)9, 0);
         EXPECT_TRUE(SeamDriverSettle()) << c.answer;
@@ -241,8 +344,10 @@
 
 // The receiver owns the descriptor, so it is closed here once its mode has been written down. A
 // negative one means that the file could not be opened, and the path still arrives.
-void HeardFile(MyPlugin*, void* user, int descriptor, const char32_t* path) {
-    std::string line = Narrow(path) + (descriptor >= 0 ? " open" : " not open") + " " + std::to_string((uintptr_t)user);
+void HeardFile(MyPlugin* instance, void* user, int descriptor, const char32_t* path) {
+    // The instance is checked whether or not the file could be opened.
+    std::string line = Narrow(path) + (descriptor >= 0 ? " open" : " not open") + " " +
+                       std::to_string((uintptr_t)user) + InstanceProblem(instance);
     if (descriptor >= 0) {
         // What the panel opened: read-only for an open, write-only for a save.
         int mode = fcntl(descriptor, F_GETFL) & O_ACCMODE;
@@ -324,7 +429,8 @@
         DialogBrowseFolder(
             plugin,
             [](MenuContext* context, const char32_t* path) {
-                heard.push_back(Narrow(path) + " " + std::to_string((uintptr_t)context->data));
+                heard.push_back(Narrow(path) + " " + std::to_string((uintptr_t)context->data) +
+                                ContextProblems(context));
             },
             (void*)6);
         EXPECT_TRUE(SeamDriverSettle()) << answer;
@@ -432,8 +538,9 @@
         SeamDriverAnswer(answer);
         DialogShowQuestionWithCallback(
             plugin, U"Delete the preset?",
-            [](MyPlugin*, bool said, void* user) {
-                heard.push_back(std::string(said ? "yes " : "no ") + std::to_string((uintptr_t)user));
+            [](MyPlugin* instance, bool said, void* user) {
+                heard.push_back(std::string(said ? "yes " : "no ") + std::to_string((uintptr_t)user) +
+                                InstanceProblem(instance));
             },
             (void*)4);
         EXPECT_TRUE(SeamDriverSettle());
